The recovery tests on the in-memory line accept a published pose whenever it matches any recent record sent in the configured frame. A device that publishes the same pose twice, goes back to an earlier one, or presents a pose from before an outage as the first one after it still passes. A host would then show a frozen or backward-jumping head as live tracking. The tests should require each checked pose to be newer than the one before, and the first pose after an outage to date from after power-on. Cover steady streaming with a backlog, a short power cut and two outages in a row.

The helper `receive` is where these tests judge a pose. It makes one `recvData` call, looks at the mask for station 1, reads the stored pose and compares it with every entry of `peer.aligned`. The result is a single flag, `known`, which becomes true as soon as one entry is near enough. That proves the pose was sent in the configured frame, but it says nothing about when.

The gap comes from what `aligned` holds. It keeps up to 64 expected poses, and neither `switchOff` nor `switchOn` empties it. After a power cut, the poses from before the cut are therefore still in the deque and still count as valid matches. The entries carry only the pose, so the check has nothing with which to tell an old one from a new one.

A small example shows the effect. Suppose the peer has sent aligned records 1, 2 and 3, and the device publishes 1, then 2, then 2 again. Today `known` is true on all three calls and the test passes. If the device publishes 3 and then 1, that passes as well. With the new check, the second publication of 2 compares 2 against a last number of 2 and fails, and going from 3 back to 1 fails in the same way.

The outage case matters more for this file, because recovery is its subject. The sweep measures how soon `untilPublished` returns after power-on, and it takes any published pose as the sign that streaming has resumed. A device that republished its last stored pose on its first call after the outage would look like a very fast recovery. The time bound would then reward exactly the wrong behaviour.

I want each remembered pose to carry its place in the sequence and the virtual time at which it was sent. A small `SentPose` structure holds both next to the expected `TraData`. The number can be taken from the last entry of the deque plus one, starting at 1. This works because the trimming removes entries from the front and only when there are more than 64, so the newest entry is always there once anything has been sent.

The obvious alternative is to clear `aligned` when the tracker comes on. It is shorter, but it is wrong for records that were already on the line at that moment. They were sent in the configured frame, the device may still read them, and publishing them once is legitimate. Clearing would report them as poses outside the configured frame. It would also do nothing about repeats during steady streaming.

Another option is to compare the time stamps in the published records. Those come from the plug-in's own stamping, which probably does not follow the virtual clock of these tests. They would also describe when the device stored a sample, not which sample it was. Matching against what the peer sent keeps the evidence on the tracker's side.

Matching by value needs some care, because `near` has a tolerance and two neighbouring records could, in principle, both match. If the search always took the newest match, it might credit pose 5 to record 6 and then reject the real pose 6. `sourceOf` therefore goes from oldest to newest and stops at the first match that is newer than the last published number. If there is no newer match, it returns the last older one, so that the failure reads as a repeat or a wrong order and not as a wrong frame.

The check asks for a strictly greater number, not for the next number. A device that finds several records waiting may reasonably publish only the latest, and nothing in these tests promises otherwise. Skipped records are therefore allowed, while repeated or reordered ones are not. The existing message about a pose outside the configured frame stays for the case where no match exists at all.

For outages, `publishedSincePowerOn` compares the send time of the last published pose with `peer.onAt`, and the comparison is strict. A record costs 8 ms of virtual time before it is remembered, so every record sent after power-on has a later time. A record sent just before an immediate off and on has exactly the time of `onAt`, and it must count as old. Before anything is published, both times are the default value, so the answer is correctly false.

The sweep gets this check at each byte position, beside the existing time limit, so a quick but stale pose no longer satisfies it. The test with failing settings gets it after the settings apply again. There the tracker comes on before the failing reopens begin, so the pose that ends the outage has to come from after that moment. No existing limit or expectation changes in either test.

Steady streaming deserves a case of its own. The peer normally sends a record only when a read finds its queue empty, so a device that has fallen behind is barely exercised. A method on the peer, `sendAhead`, puts several records on the line first. Ten rounds with 5 records ahead and 20 poses each give 200 poses after the first one, and since each number must grow, the last must be at least 201.

The short power cut uses the same method. If the first published pose is record 1 and nothing else has been sent, sending 8 ahead remembers records 2 to 9, and the tracker then goes off and on at once. The present `untilPublished` would stop at one of those old records and call that recovery. The new wait goes on until a pose sent after `onAt` arrives, which in this example has number 10 or higher. The old records may still be published on the way, provided they are in order.

The last case repeats a whole outage, because state left over from the first reopen is the kind of thing a single outage hides. In each round the line is lost, the tracker stays off for three more virtual seconds, and no call in that time may publish a pose. After power-on, a new pose has to arrive within the ten-second limit and exactly one line has to be open. These expectations rest on the recovery that the other tests already require, so I expect them to hold for the device as it is.

@@ -45,6 +45,13 @@
     return frame;
 }
 
+// A pose the device may publish, with its place among those the tracker sent.
+struct SentPose {
+    TraData pose{};
+    uint64_t number = 0; // from 1; 0 stands for no pose yet
+    TimePoint sentAt;
+};
+
 // One head sensor on station 1, as the simulator's command model runs it.
 class TrackerPeer : public platform::memory::LinePeer {
 public:
@@ -99,8 +106,15 @@
         splitter = CommandSplitter();
     }
 
-    // The poses the device may publish: those of records sent in the configured frame.
-    std::deque<TraData> aligned;
+    // Puts records on the line before the device asks for them, as a device that has fallen
+    // behind finds them. Sends nothing while the tracker is off or not streaming.
+    void sendAhead(size_t count) {
+        for (size_t i = 0; i < count && on && settings.continuous; ++i) sendRecord();
+    }
+
+    // The poses the device may publish: those of records sent in the configured frame, oldest
+    // first. Poses from before a power cut stay in it, so their number and time tell them apart.
+    std::deque<SentPose> aligned;
     bool on = true;
     bool blockedForever = false;
     size_t bytesWritten = 0;
@@ -127,7 +141,8 @@
         expected.setAzim(-record.angles[0]);
         expected.setElev(record.angles[1]);
         expected.setRoll(-record.angles[2]);
-        aligned.push_back(expected);
+        const uint64_t number = aligned.empty() ? 1 : aligned.back().number + 1;
+        aligned.push_back(SentPose{expected, number, time.now});
         if (aligned.size() > 64) aligned.pop_front();
     }
 
@@ -187,17 +202,32 @@
         DeviceClock::install(DeviceClock::system());
     }
 
-    // One call; a published pose must be one sent in the configured frame.
+    // The recent record a published pose came from, or null. Of several that match, the oldest
+    // one newer than the last published pose is taken; an older one only when no newer matches.
+    const SentPose* sourceOf(const TraData& pose) const {
+        const SentPose* source = nullptr;
+        for (const SentPose& sent : peer.aligned) {
+            if (!near(pose, sent.pose)) continue;
+            source = &sent;
+            if (sent.number > lastPublished.number) break;
+        }
+        return source;
+    }
+
+    // One call; a published pose must be one sent in the configured frame, and sent later than
+    // the pose published before it. The device may skip records, but not repeat or reorder them.
     int receive(bool& published) {
-        // Every published pose must match one of the recent records sent in the configured frame.
         const int result = device->recvData(masks, nullptr);
         published = maskHas(masks, 1);
         if (published) {
             TraData pose;
             EXPECT_TRUE(kitrecords::readTraData(trackers, 1, pose));
-            bool known = false;
-            for (const TraData& sent : peer.aligned) known = known || near(pose, sent);
-            EXPECT_TRUE(known) << "a pose outside the configured frame";
+            const SentPose* source = sourceOf(pose);
+            EXPECT_TRUE(source != nullptr) << "a pose outside the configured frame";
+            if (source != nullptr) {
+                EXPECT_GT(source->number, lastPublished.number) << "a pose published again or out of order";
+                lastPublished = *source;
+            }
         }
         return result;
     }
@@ -225,6 +255,21 @@
         return std::chrono::duration_cast<milliseconds>(time.now - start);
     }
 
+    // Whether the last published pose was sent after the tracker last came on. A record sent at
+    // the very moment of power-on is one from before it: each new record first takes its 8 ms.
+    bool publishedSincePowerOn() const { return lastPublished.sentAt > peer.onAt; }
+
+    // Calls until a pose sent since the last power-on is published; the virtual time that took.
+    // Poses the line still held from before may be published on the way.
+    milliseconds untilPublishedSincePowerOn(milliseconds limit) {
+        const TimePoint start = time.now;
+        bool published = false;
+        while (!publishedSincePowerOn() && time.now - start < limit) EXPECT_EQ(receive(published), 1);
+        return std::chrono::duration_cast<milliseconds>(time.now - start);
+    }
+
+    // The record behind the last pose that receive saw published.
+    SentPose lastPublished;
     VirtualTime time;
     // It is declared after time because it holds a reference to it, and members are built in
     // declaration order.
@@ -269,8 +314,53 @@
         untilPublished(milliseconds(20000));
         EXPECT_LE(std::chrono::duration_cast<milliseconds>(time.now - onAt).count(), bound.count())
             << "streaming resumed too late after power-on at byte " << byte;
+        EXPECT_TRUE(publishedSincePowerOn()) << "a pose from before the power cut ended the outage, byte " << byte;
         // The sweep stops at the first failing byte position.
         if (HasFailure()) break;
+    }
+}
+
+TEST_F(MemoryLineRecovery, NoPoseIsPublishedTwiceOrAfterALaterOne) {
+    CoutCapture quiet;
+    ASSERT_LT(untilPublished(milliseconds(2000)).count(), 2000);
+    // Each round starts with records waiting on the line and then goes on at the device's pace;
+    // receive checks the order of every pose.
+    for (int round = 0; round < 10 && !HasFailure(); ++round) {
+        peer.sendAhead(5);
+        for (int pose = 0; pose < 20; ++pose) ASSERT_LT(untilPublished(milliseconds(2000)).count(), 2000);
+    }
+    // 201 poses with growing numbers, the first of them at least 1.
+    EXPECT_GE(lastPublished.number, 201u);
+}
+
+TEST_F(MemoryLineRecovery, RecordsLeftOnTheLineByAPowerCutDoNotPassForNewOnes) {
+    CoutCapture quiet;
+    ASSERT_LT(untilPublished(milliseconds(2000)).count(), 2000);
+    // The tracker goes off and comes straight back on while the line still holds its records.
+    peer.sendAhead(8);
+    const uint64_t lastBeforeTheCut = peer.aligned.back().number;
+    peer.switchOff(0);
+    peer.switchOn();
+    EXPECT_FALSE(publishedSincePowerOn());
+    EXPECT_LT(untilPublishedSincePowerOn(milliseconds(10000)).count(), 10000);
+    EXPECT_GT(lastPublished.number, lastBeforeTheCut);
+}
+
+TEST_F(MemoryLineRecovery, EachOfTwoOutagesPublishesNothingUntilNewPosesArrive) {
+    CoutCapture quiet;
+    ASSERT_LT(untilPublished(milliseconds(2000)).count(), 2000);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(loseTheLine());
+        // The line may be opened again from here on, but the tracker stays off for a while.
+        for (const TimePoint start = time.now; time.now - start < milliseconds(3000);) {
+            bool published = false;
+            EXPECT_EQ(receive(published), 1);
+            EXPECT_FALSE(published) << "a pose while the tracker is off";
+        }
+        peer.switchOn();
+        EXPECT_LT(untilPublishedSincePowerOn(milliseconds(10000)).count(), 10000);
+        EXPECT_EQ(platform::memory::openLineCount(), 1u);
     }
 }
 
@@ -309,6 +399,7 @@
     EXPECT_EQ(platform::memory::openLineCount(), 0u) << "a line without its settings is not used";
     platform::memory::failSettings(false);
     EXPECT_LT(untilPublished(milliseconds(10000)).count(), 10000);
+    EXPECT_TRUE(publishedSincePowerOn()) << "a pose from before the outage ended it";
     const std::string output = capture.text();
     size_t errors = 0;
     // Each search starts one character past the last match, counting every occurrence of the error
